A server block (`<?= ... ?>`, `<% ... %>`) that stands where an element or attribute name starts, inside a name or directly after one, is not read as part of the tag. In `<li<?= $cls ?>>` the block's own `>` ends the tag, so the colours after it are wrong. Such blocks should get the server-side colour and the tag should carry on after them, including a value behind a printed attribute name.

`step` recognises a server block inside a tag only through `s.lessThan`: when the flag is set and the next character is `?` or `%`, `s.server` becomes `Php` or `Asp`. That works only in modes that raise the flag on a `<`. The handlers for `TagOpen`, `EndTagOpen`, `TagName` and `AttrName` probably do not raise it, because they treat `<` as an ordinary character. There is a second weakness in the `lessThan` branch itself: it leaves `s.mode` alone when a block opens, so after a block between attributes the scanner does not know that a name may have been printed, and a following `=` is probably not taken as the start of a value.

For `<li<?= $cls ?>>x`, the present code most likely reads `<?=` as more of the element name and `$cls` as an attribute, and then lets the `>` of `?>` close the tag, which leaves the real `>` as plain text. With the change, the second `<` is `TagPunctuation`, everything from `?=` to `?>` is `ServerSide`, the mode is still `TagName`, and the last `>` closes the tag. For `<<?= $tag ?> class="a">`, the block opens in `TagOpen`, so the mode moves to `TagName` and `class` can be read as an attribute.

I could raise the flag separately in each of the four cases of the big switch, but the rule is the same for all of them, so a single test before the loop is easier to keep right. What the block means for the tag is then decided where the next character settles the question. `TagOpen` and `EndTagOpen` become `TagName` with `endTag` set accordingly, and `raw` is cleared, because a name that only the server knows should not be guessed to be script or style. `BeforeAttr` and `AfterAttrName` become `AttrName`, so that `<?= $name ?>="a > b"` gets its value.

A `<` that opens nothing needs care. In `TagName` the flag defers the decision about `raw`: `<script<?= $attrs ?>>` should still open a script, while `<script<x>` is a longer name, so `raw` is cleared once the next character is not `?` or `%`. In `EndTagOpen`, `</<x>` has to go to `BogusComment`, otherwise the `x` would look like the start of a name. One visible side effect is that a stray `<` in these four modes is now always coloured `TagPunctuation`, even inside a name. This matches the header's rule that such a character keeps the role of what it might have started. The cost is that literal text such as `5 <<?= $n ?>` is now read as a tag, which I accept because a printed element name is the likelier meaning.

The packed state keeps its layout, since `lessThan` already has a bit; only its comment needs widening. Tests should pin the roles for blocks in all these positions with both `<?` and `<%`, as well as the stray cases `<script<x>` and `</<x>`. They should also cut the text between `<` and `?`, because callers scan long lines in pieces and the result must not depend on the cut.

@@ -31,7 +31,7 @@
     bool atStart = false;   // 1: the at-rule's name starts with the next character
     quint8 server = NoServer; // 2
     bool serverEnd = false; // 1: '?' or '%' just read in a server block
-    bool lessThan = false;  // 1: a '<' that may open a server block inside a tag or a value
+    bool lessThan = false;  // 1: a '<' that may open a server block inside a tag, a name or a value
 
     static State unpack(ScanState v)
     {
@@ -240,8 +240,31 @@
         s.lessThan = false;
         if (c == '?' || c == '%') {
             s.server = c == '?' ? Php : Asp;
+            switch (s.mode) { // the block may print a name, which goes on or ends after it
+            case TagOpen:
+            case EndTagOpen:
+                s.endTag = s.mode == EndTagOpen;
+                s.raw = NoRaw; // a printed name is not guessed to be script or style
+                s.matched = 0;
+                s.mode = TagName;
+                break;
+            case BeforeAttr:
+            case AfterAttrName:
+                s.mode = AttrName; // so a '=' after the block is followed by a value
+                break;
+            default:
+                break;
+            }
             return Role::ServerSide;
         }
+        if (s.mode == TagName)
+            s.raw = NoRaw; // "<script<x>": the '<' belongs to a longer name
+        else if (s.mode == EndTagOpen)
+            s.mode = BogusComment; // "</<x>", as a browser reads it
+    }
+    if (c == '<' && (s.mode == TagOpen || s.mode == EndTagOpen || s.mode == TagName || s.mode == AttrName)) {
+        s.lessThan = true; // the next character tells whether a server block opens in the name
+        return Role::TagPunctuation;
     }
     for (;;) { // a state that cannot take `c` hands it on with `continue`
         switch (s.mode) {
